When a lottery button cannot do its job, the log rarely says why. A press refused for lack of drawable weights or for a bad draw count does nothing and leaves no trace. A paid draw with no presentation attached, or with a `UI` that is not a catalogue view, is equally silent, and so is `GetRandomWeapon` when it returns -1. The one existing warning does not say whether the record or the catalogue is missing. Each of these cases should log a warning that names the lottery object and the cause, so a wrong scene setting can be found. Draw results and notices stay the same.

`Draw` handles two outcomes of a press visibly: `CoinsShort` shows the coin notice, and `Drawn` goes on to the refresh and the presentation. Any other result falls through `if (result != DrawResult::Drawn) return;`. `DrawResult` also has `NoWeights` and `NoDraws`, and both point to bad data, not to anything the player did. The button then looks dead, and nobody learns whether the catalogue or the button is at fault.

The same silence follows a successful draw. If `UI` holds a component that is not an `ICatalogueView`, the `dynamic_cast` gives null and the refresh is skipped, exactly as if `UI` were unset. If `lotteryAnimation` is null, `Present` returns after the coins are spent, so the player has paid for a weapon that is never announced. A null `UI` is a documented choice, so I leave it quiet. A `UI` of the wrong kind can only be a wiring mistake, so it deserves a warning.

The warning for missing data has a different flaw: it covers two causes and does not tell them apart. A missing record and a missing catalogue have different remedies, and the code knows which one it hit. I keep the opening words of that message, so a log search for them still matches, and append the object's name and what is lacking. `GetRandomWeapon` tests the same condition but returns -1 without a word, so it should use the same message.

I replace the two `if` statements on the result with a `switch` over the four `DrawResult` values. I could put a general "draw refused" line before the existing return, but it would again hide which setting to correct. With the `switch`, each refusal sits beside its own response, and a compiler that warns about unhandled enumerators can point out a fifth value if one is introduced later. `CoinsShort` still only calls `CoinNotEnough`, because being short of coins is ordinary play and does not belong in the log as a warning.

Two messages are needed in both `Draw` and `GetRandomWeapon`: missing data, and no weight above 0. I put them in two small functions in an unnamed namespace. Member functions would need declarations in the header, and these messages need nothing from the class except the object's name, which they can take as an argument. The name matters because a menu can hold several lottery groups, and the text alone would not say which one is set up wrongly.

Take a group named "Gold" with `lotteryCount` at 0. `LotteryBtnMul` passes that 0 to `Multiple`, which probably answers `NoDraws`. Today the press ends there with an empty log. With the change it logs "lottery: 'Gold' refused the press: lotteryCount is 0 and must be at least 1". For a second example, take a call to `GetRandomWeapon` with a record present but no current catalogue. It returns -1 silently today. It will still return -1, but the log will read "lottery: no player record or weapon catalogue: 'Gold' lacks the catalogue".

`GetRandomWeapon` has a second way to reach -1: `PickRandom` gives it when no weight is above 0. I hold the pick in a local variable, warn if it is negative and return it unchanged, so callers get the same numbers as before. In `Present`, the new warning comes after `WeaponName` is set and the strip panel is activated, so neither step changes. It uses `prizes.back()`, which is safe there because the function has already relied on it.

Tests should attach a log sink and check one case per cause: only the record missing, only the catalogue missing, all weights 0, `lotteryCount` at 0, a `UI` of the wrong kind, and no `lotteryAnimation`. Each should look for the object's name and the cause in the warning. It is just as important to pin the quiet cases: a press with too few coins and a draw with a null `UI` should add no warning from this code. The refused presses should also leave the coins as they were.

@@ -13,6 +13,23 @@
 
 namespace arena::game {
 
+namespace {
+
+/// Reports that the lottery on object `group` lacks the record, the catalogue or both.
+void WarnLacking(const std::string& group, bool noRecord, bool noCatalogue) {
+    const char* lacking = "the catalogue";
+    if (noRecord) lacking = noCatalogue ? "both" : "the record";
+    Log::Warning("lottery: no player record or weapon catalogue: '{}' lacks {}", group, lacking);
+}
+
+/// Reports that the catalogue leaves the lottery on object `group` nothing to pick from.
+void WarnNoWeights(const std::string& group) {
+    Log::Warning("lottery: '{}' cannot draw: no entry after the first has a Probability above 0",
+                 group);
+}
+
+}  // namespace
+
 void Lottery::Start() {
     if (PriceText) PriceText->text = std::to_string(Price);
 }
@@ -27,17 +44,31 @@
 void Lottery::Draw(DrawFn draw) {
     auto catalogue = Item::Current();
     if (!PlayerStats::Instance || !catalogue) {
-        Log::Warning("lottery: no player record or weapon catalogue");
+        WarnLacking(name(), !PlayerStats::Instance, !catalogue);
         return;
     }
     LotteryDraw rules(PlayerStats::Instance->GetPlayerData(), *catalogue);
-    const DrawResult result = draw(rules);
-    if (result == DrawResult::CoinsShort) CoinNotEnough();
-    if (result != DrawResult::Drawn) return;
+    switch (draw(rules)) {
+        case DrawResult::Drawn:
+            break;
+        case DrawResult::CoinsShort:
+            CoinNotEnough();
+            return;
+        case DrawResult::NoWeights:
+            WarnNoWeights(name());
+            return;
+        case DrawResult::NoDraws:
+            Log::Warning("lottery: '{}' refused the press: lotteryCount is {} and must be at least 1",
+                         name(), lotteryCount);
+            return;
+    }
     // UI is held as a plain Component, so the cast decides whether there is a view to refresh;
-    // null or another kind of component is skipped.
+    // null is skipped, another kind of component is a wiring mistake and reported.
     if (auto* view = dynamic_cast<ICatalogueView*>(UI.Get()))
         view->InitializationViewByPlayerStatsBtn();
+    else if (UI)
+        Log::Warning("lottery: the UI of '{}', on '{}', is no ICatalogueView: menu not refreshed",
+                     name(), UI->name());
     // Set here as well, so the coin count follows the record even when no view was refreshed.
     Money::_money = PlayerStats::Instance->GetPlayerData().coins;
     Present(rules.prizes(), PrizeLine(rules.prizes(), rules.coinsForExcess()));
@@ -66,15 +97,24 @@
     // line must be in place before DrawFun starts the presentation that uses them.
     LotteryAnimation::WeaponName = prizes.back();  // a multiple draw shows its last prize
     if (lotteryAnimationObj) lotteryAnimationObj->SetActive(true);
-    if (!lotteryAnimation) return;
+    if (!lotteryAnimation) {
+        Log::Warning("lottery: '{}' has no lotteryAnimation: the paid draw of {} is not presented",
+                     name(), prizes.back());
+        return;
+    }
     lotteryAnimation->SetPrizeLine(line);
     lotteryAnimation->DrawFun();
 }
 
 int Lottery::GetRandomWeapon() {
     auto catalogue = Item::Current();
-    if (!PlayerStats::Instance || !catalogue) return -1;
-    return LotteryDraw(PlayerStats::Instance->GetPlayerData(), *catalogue).PickRandom();
+    if (!PlayerStats::Instance || !catalogue) {
+        WarnLacking(name(), !PlayerStats::Instance, !catalogue);
+        return -1;
+    }
+    const int k = LotteryDraw(PlayerStats::Instance->GetPlayerData(), *catalogue).PickRandom();
+    if (k < 0) WarnNoWeights(name());
+    return k;
 }
 
 Routine Lottery::Show(Ref<GameObject> notice, float seconds) {
